The choice window tests make their picks with the mouse. The arrow keys move the focus and cancel drops it, but the decide key is never pressed, so a reader who plays by keyboard or pad could lose the ability to choose without a test failing. Cover picking by key: the focused choice is taken and its index among the shown choices is returned, moving the focus alone picks nothing, and keys pressed after a pick do not change it. A disabled window should ignore these keys, and a choice reached from the tray should be pickable.

The fixture's pick helper presses `kLeftClick` at a point inside the button, and the places where a pick is expected go through it. The keyboard side stops one step short: in the tray test the focus returns to choice 0 and the test ends there. A fault that breaks only the decide key would therefore pass. The window is also meant for readers who never touch the pointer, so this is a whole way of answering that has no check.

A key pick differs from a click in one way that matters for a test: the click names its button by position, while decide acts on whatever holds the focus. A test therefore has to bring the focus to the wanted choice first and confirm that it arrived. Otherwise a wrong index could come either from the navigation or from the pick, and the failure would not say which.

I put that walk into a fixture helper, `PickByKey`, next to the one for clicks. With no focus, the first press of down brings it to choice 0, so reaching an index takes index + 1 presses: `PickByKey(0)` presses down once and `PickByKey(1)` twice. It then asserts that `Focused()` equals the index before it presses `kDecide`. The helper expects to start without a focus and with no greyed choice before the wanted one, and its comment states both.

I considered giving the click helper a parameter that selects mouse or key. I prefer two helpers, because the click has no precondition on the focus and the key pick does. A shared signature would hide that difference. I also leave the existing click checks as they are, since replacing clicks by keys would only move the gap to the other input.

The index translation deserves a key pick of its own. The third layout holds a, a b that is not shown, c and a greyed d, and today clicking shown choice 1 gives 1 although c is at index 2 of the records. I end that window, set `result` back to -1 and open the same records again. Two presses of down focus c, decide picks it, and both `Picked()` and `result` should be 1. Without the reset, the 1 left by the click would satisfy the last check even if decide did nothing.

The basic behaviour gets a separate test with three plain choices. Down, down and up leave the focus on choice 0, which is `SELECTED` while choice 1 is back to `READY`; the state is still `kWaiting` and `result` is still -1. This pins down that arrow keys alone never answer. One more down followed by decide should then give `Picked()` 1 and `result` 1, and the root item should be hidden.

A pick should also be final. After it, the test presses up and decide again while the window is still running and expects `Picked()` to remain 1. If input stayed open, the focus could move to choice 0 and the answer could become 0. The test then runs frames until `dest` becomes null, with a limit of 100 so that a window that never closes fails a check rather than hanging the run, and looks at `result` once more. The final check matters because the caller reads the variable after the window has gone.

In the disabled test the click is already expected to be lost, with the state at `kWaiting` and `result` at -1. Keys reach a window by another route than the pointer, so the same promise needs checking for them. Down and decide go in while the window is disabled: `Focused()` should stay -1, the state should stay `kWaiting` and `result` should stay -1. I place them before the click, so the existing checks after the click and the extra frame would also catch a key pick that arrives late.

In the tray test, the focus is on choice 0 after the way back from the tray. Pressing decide there and expecting `result` to be 0 shows that the returned focus is a working one and that the key reaches the choice instead of the tray button. This matters because the tray obtains that item from its parent, so the focus arrives by a different path than an arrow press inside the window.

I leave two details unasserted. Decide probably acts on the press, whereas a click may complete on the release, so I compare results after the full press and release and do not name the exact state number after a key pick. For the same reason I do not check `SystemSoundRequest`, which is reset every frame and may already be cleared by the release frame. The production code needs no change if it handles decide as its interface suggests, but the new checks still have to be run against it.

@@ -160,6 +160,16 @@
         const GsUIF::CItem* const button = Window()->Entry(index).button;
         Press(kLeftClick, button->ScreenX() + 100, button->ScreenY() + 30);
     }
+    // Walks the focus down to a shown choice and takes it with the decide key. Nothing may have the
+    // focus before, and no greyed choice may stand above the wanted one.
+    void PickByKey(UINT index)
+    {
+        // The first press only brings the focus to choice 0, so one more press than the index.
+        for (UINT i = 0; i <= index; ++i)
+            Press(kDown);
+        ASSERT_EQ(Window()->Focused(), static_cast<int>(index));
+        Press(kDecide);
+    }
     std::vector<LONG> ButtonTops() const
     {
         std::vector<LONG> tops;
@@ -212,6 +222,15 @@
     // The caller gets the index among the shown choices: c answers 1, although it sits at index 2
     // of the records.
     EXPECT_EQ(result, 1);
+
+    // The decide key gives the same answer. The result is reset first, or the click's 1 would do.
+    EndTaskNow(dest);
+    RunFrames();
+    result = -1;
+    Open(cases[2].records);
+    PickByKey(1);
+    EXPECT_EQ(Window()->Picked(), 1);
+    EXPECT_EQ(result, 1);
 }
 
 // Wrong arguments give E_INVALIDARG, while a well-formed list in which nothing can be chosen gives
@@ -374,6 +393,38 @@
     EXPECT_EQ(dest, nullptr);
 }
 
+// A pick without the pointer. The arrow keys only move the focus, decide takes the choice that has
+// it, and keys pressed after the pick no longer change the answer.
+TEST_F(DestTest, ArrowKeysMoveTheFocusAndDecidePicks)
+{
+    Open({Choice("a"), Choice("b"), Choice("c")});
+    Press(kDown);
+    Press(kDown);
+    EXPECT_EQ(Window()->Focused(), 1);
+    Press(kUp);
+    EXPECT_EQ(Window()->Focused(), 0);
+    EXPECT_EQ(Window()->Entry(0).status, DestChoiceEntry::SELECTED);
+    EXPECT_EQ(Window()->Entry(1).status, DestChoiceEntry::READY);
+    EXPECT_EQ(Window()->State(), kWaiting);
+    EXPECT_EQ(result, -1);
+
+    Press(kDown);
+    Press(kDecide);
+    EXPECT_EQ(Window()->Picked(), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(Window()->RootItem()->IsVisible());
+
+    // With input still open these two would move to choice 0 and pick it.
+    Press(kUp);
+    Press(kDecide);
+    EXPECT_EQ(Window()->Picked(), 1);
+    // The limit keeps a window that never closes from hanging the run.
+    for (int i = 0; i < 100 && dest; ++i)
+        Frame();
+    EXPECT_EQ(dest, nullptr);
+    EXPECT_EQ(result, 1);
+}
+
 // The first press of down gives the focus to choice 0. Cancel then plays its sound and takes the
 // focus away, but the window keeps waiting and result keeps its initial -1.
 TEST_F(DestTest, CancelOnlyDropsTheFocus)
@@ -405,6 +456,12 @@
     EXPECT_TRUE(Window()->RootItem()->IsVisible());
 
     ASSERT_EQ(DestSetEnabled(dest, false), S_OK);
+    // Keys find no choice to focus, so decide has nothing to take.
+    Press(kDown);
+    EXPECT_EQ(Window()->Focused(), -1);
+    Press(kDecide);
+    EXPECT_EQ(Window()->State(), kWaiting);
+    EXPECT_EQ(result, -1);
     // A click on the disabled window must be lost altogether, not kept for later: the state and
     // result are unchanged even after one more frame.
     Click(0);
@@ -444,6 +501,9 @@
     Press(kLeft);
     EXPECT_NE(std::find(trayRequests.begin(), trayRequests.end(), TRAY_NAVIGATION), trayRequests.end());
     EXPECT_EQ(Window()->Focused(), 0);
+    // The decide key now belongs to the choice again, not to the tray's button.
+    Press(kDecide);
+    EXPECT_EQ(result, 0);
 }
 
 // Three choices, the middle one focused, over a background; compared, halved, with
